When a word list is shared or saved, the notice only says that it went out. It says nothing when a later import would refuse the list or leave some of its words out, so the player passes on a list that arrives short or not at all. The notice should add this warning: that the list cannot be imported, or how many words would be dropped, naming up to three that the import would not take. Where the platform gives no notice of its own after sharing, the warning should stand alone. Lists that come back whole, and failed saves, keep today's notices.

Both ways out of this screen end in the notice line. `share()` hands the title, the file name and the exported text to `Sharing`, then sets the notice to whatever `sharedNotice()` returns. `saveTo()` writes the same export and sets "Lista guardada en %1" or "No se pudo guardar la lista en %1". Neither looks at whether the text that goes out can come back in as a list.

That matters because the import is stricter than the export. `exported()` passes on `m_words`, which is a plain copy of the stored list. `WordListFile` reads back only the words that the word screens would take, and it has reasons for leaving words out: too long, blank, sign, repeated, and over the limit of 2000 words. It also has failures for a whole file, among them a list without a single usable word. A player learns of this only when the recipient imports the file, which is too late to correct anything easily.

The clearest case is in `initialize()` itself. A key without a list clears `m_words` and shows the row "Ejemplo", which an export leaves out. The player sees a word on the screen, taps share, and is told that the list went out, although the text carries no word at all. I extend the comment there, because the consequence for the notice is no longer obvious from the row alone.

The simplest check would compare `m_words.size()` with `WordListFile::maxWords` and test for an empty list. I reject it because it covers only two of the reasons and repeats part of a rule that lives elsewhere. `WordListFile::read` takes bytes and a base name and returns a `Reading`, so I can run the import's own rule on exactly the bytes that go out. If that rule changes later, the warning follows it without any work here.

I also decide against refusing to share a list that would not survive. The text may still be useful to someone who only wants to read it, and both actions succeed today. The warning therefore changes what the player is told, while the text, the file name and the `saveOffered` signal stay as they are.

`importCaveat` does the check as a file-local function, since it needs only the text, the base name and the words. If `failure` is `NoWords`, it says that the list holds no words that can be imported. Any other failure gives the shorter "no se podrá importar". I keep those other failures in one sentence because they should be rare for a text that we have just produced ourselves. They probably come down to the size or to a name that the import refuses.

When the reading succeeds, I count the loss as `words.size()` minus `reading.words.size()`. I prefer this to `leftOutCount()` because it compares the list on this screen directly with what comes back, which is the number the player cares about. If the difference is zero or less, the caveat is empty and the notice stays as it is today. Singular and plural need separate sentences in Spanish, so a count of one has its own text.

A number alone does not help the player to mend the list, so the caveat also names up to three of the stored words that are missing from the reading. A set of the taken words keeps that lookup cheap even for a long list. A repeated word is a special case: its first copy is taken, so the exact same text is found in the set and the word is counted without being named. An ellipsis follows the names when more words are lost than are named.

Take a category with the words Gato, Perro and Gato, saved to /tmp/Mascotas.txt on a Unix desktop. The present lines report "Lista guardada en /tmp/Mascotas.txt". The reading leaves the second Gato out as repeated, so it holds two words against three in the list. The new notice is "Lista guardada en /tmp/Mascotas.txt (al importarla se descartará 1 palabra)". With 2003 distinct words that are otherwise acceptable, the reading stops at 2000, and the caveat reports 3 words and names all three of them.

The joining is left to `withCaveat`. Brackets read properly whether or not the platform's own notice ends in a full stop, which I cannot assume about `sharedNotice()`. That notice could also be empty on a platform where the share sheet speaks for itself, so in that case the caveat stands alone with a capital first letter. I pass both strings to a single `arg` call, because a path may contain something like %2, and chained calls would then substitute into the path.

In `share()` and `saveTo()` I export once into a local variable, so the text that is checked is the text that was handed on. The base name comes from the suggested file name in `share()` and from `PickedFile::baseName` in `saveTo()`, where the player may have renamed the file. It counts only when the header gives no title, but the import would use it then, so the check should as well. A failed write returns early with its present message, since a warning about importing a file that was not written would only confuse.

Tests should pin down the unchanged notice for a list of acceptable, distinct words, both after `share()` and after `saveTo()`. Further cases should cover a category without a list, one repeated word, a word that is too long and is named, and more than three lost words with the ellipsis. A fake `Sharing` with an empty `sharedNotice()` should show the caveat alone and capitalised. A failed save of an empty list should still give only the failure message. Any existing check that shares a built-in list and compares the exact notice deserves a look, because such a list could hold words that the import refuses.

@@ -2,7 +2,8 @@
  * Builds the rows of the category being edited and shares or saves its words. initialize() reads
  * the category's key from the store and fills the rows, the title and a copy of the words;
  * fileName() and exported() draw on that title and copy, so they need initialize() to have run.
- * share() and saveTo() both report through the notice line.
+ * share() and saveTo() both report through the notice line, which also warns when an import would
+ * not take the whole list back.
  */
 #include "WordListScreen.h"
 
@@ -14,8 +15,61 @@
 #include "WordListFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVariantMap>
+
+namespace {
+
+// The most words the caveat names; the others are only counted.
+constexpr qsizetype namedWords = 3;
+
+// What an import would leave out of a list that goes out as text; empty when it takes every word.
+// The import's own rule is asked, so that the caveat follows it.
+QString importCaveat(const QByteArray &text, const QString &baseName, const QStringList &words)
+{
+    const WordListFile::Reading reading = WordListFile::read(text, baseName);
+    if (reading.failure == WordListFile::Failure::NoWords)
+        return QStringLiteral("no contiene palabras que se puedan importar");
+    if (reading.failure != WordListFile::Failure::None)
+        return QStringLiteral("no se podrá importar");
+
+    const qsizetype missing = words.size() - reading.words.size();
+    if (missing <= 0)
+        return {};
+    QString caveat = missing == 1 ? QStringLiteral("al importarla se descartará 1 palabra")
+                                  : QStringLiteral("al importarla se descartarán %1 palabras").arg(missing);
+
+    // A repeated word is counted but not named: its first copy is taken.
+    const QSet<QString> taken(reading.words.cbegin(), reading.words.cend());
+    QStringList named;
+    for (const QString &word : words) {
+        if (named.size() == namedWords)
+            break;
+        if (!taken.contains(word))
+            named.append(word);
+    }
+    if (!named.isEmpty()) {
+        caveat += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+        if (missing > named.size())
+            caveat += QStringLiteral("…");
+    }
+    return caveat;
+}
+
+// The notice with the caveat in brackets behind it; without a notice the caveat stands alone.
+QString withCaveat(const QString &notice, const QString &caveat)
+{
+    if (caveat.isEmpty())
+        return notice;
+    if (notice.isEmpty())
+        return caveat.at(0).toUpper() + caveat.sliced(1);
+    return QStringLiteral("%1 (%2)").arg(notice, caveat);
+}
+
+} // namespace
+
 QVariantMap WordRow::handedOn() const
 {
     return {{QStringLiteral("deutsch"), text}, {QStringLiteral("index"), index}};
@@ -46,7 +100,8 @@
     } else {
         // A key without a list still shows a word to start from.
         m_words.clear();
-        // This row is not in m_words, so an export leaves it out.
+        // This row is not in m_words, so an export leaves it out, and the notice then warns that
+        // the list cannot be imported.
         m_rows.append({QStringLiteral("Ejemplo"), 0, {}});
     }
     emit rowsChanged();
@@ -80,9 +135,12 @@
 void WordListScreen::share()
 {
     Sharing &sharing = context().sharing;
-    sharing.share(m_title, fileName(), exported());
+    const QString name = fileName();
+    const QByteArray text = exported();
+    sharing.share(m_title, name, text);
+    const QString caveat = importCaveat(text, QFileInfo(name).completeBaseName(), m_words);
     // Set before saveOffered, so that the result of a later saveTo() replaces it.
-    setNotice(sharing.sharedNotice());
+    setNotice(withCaveat(sharing.sharedNotice(), caveat));
     if (sharing.offersSaving())
         emit saveOffered();
 }
@@ -90,11 +148,15 @@
 void WordListScreen::saveTo(const QUrl &file)
 {
     QString error;
+    const QByteArray text = exported();
+    if (!PickedFile::write(file, text, &error)) {
+        setNotice(QStringLiteral("No se pudo guardar la lista en %1").arg(file.fileName()));
+        return;
+    }
     // A local file is named with its full path, another address by its file name alone.
-    if (PickedFile::write(file, exported(), &error))
-        setNotice(QStringLiteral("Lista guardada en %1").arg(file.isLocalFile() ? QDir::toNativeSeparators(file.toLocalFile()) : file.fileName()));
-    else
-        setNotice(QStringLiteral("No se pudo guardar la lista en %1").arg(file.fileName()));
+    const QString place = file.isLocalFile() ? QDir::toNativeSeparators(file.toLocalFile()) : file.fileName();
+    const QString caveat = importCaveat(text, PickedFile::baseName(file), m_words);
+    setNotice(withCaveat(QStringLiteral("Lista guardada en %1").arg(place), caveat));
 }
 
 void WordListScreen::setNotice(const QString &notice)
